sentgen-diff lists the strings that only one of two grammars derives, but it does not say how that grammar derives them. A reader who sees `< aabb` must work out by hand which rules produce it before knowing which line of which file to change.

Add an option `--derive N`, with N from 0 to 10. Under each of the first N differences of each kind, it shows the rules of one leftmost derivation in order, each with its line in the grammar file. Without the option, the listing and the exit status stay as they are. Document it in the usage and in `--help`.

At present `diff_print` writes each string in `result.only[which]` behind `< ` or `> `, and then the length checked. That tells the reader that the grammars disagree, but not why. The usual next step is to trace the string through one of the grammars by hand, which is tedious once several rules are involved. The program has both tables loaded when it prints, so it can do that tracing itself.

The pieces needed already exist. `decide_sentence` takes a table and a string, and fills a vector with the labels of one leftmost derivation. Each label is an entry and a slot, and the table keeps the left-hand character, the text of the slot, and in `rhs_line` the file line that the slot was read from. `decide.h` is already part of what the comparison is built on, because `compare.h` includes `enumerate.h`, which includes `decide.h`. I include it directly, together with `grammar.h`, since this file now calls them itself.

I print each rule on a line of its own, for example `    line 1: S -> aSb`. The bare `entry:slot` label would be shorter, but it refers to the rule listing, which this output does not contain, so the reader would have to count entries. A line number can be used in an editor at once. One rule per line also avoids choosing a separator that might be a terminal of the grammar. The four leading spaces keep these lines apart from the ones that start with `< `, `> ` or `checked`, so a script that selects lines by those beginnings still gets the same lines.

The option takes a number rather than being a plain switch. The `options` field of `companion_program` describes only options that take a value, and an unknown option is trouble, so a switch would need a change in the companion module. A count is also useful in itself: the first difference is the shortest of its kind, and its derivation is often the only one worth reading. The upper bound is `COMPARE_GROUP`, because a group never holds more lines than that, and a `static_assert` ties the message to the constant as the one for `--length` does.

Parsing needs care. `diff_length` loops over `command.options` without looking at `option.name`, which is right only while `--length` is the only option with a value. If I only added `--derive,` to the accepted options, `--derive 1` would silently set the length to 1. So the function becomes `diff_number`, which takes the option's name and its largest value and skips options with another name. The digit test, the limit of two characters and the rule that the last of several values wins remain. The default moves to the caller: `length` starts at `SIZE_MAX` and `derive` at 0, and `diff_number` leaves them alone when the option is absent.

Two bad values at once raise a small question of order. `diff_run` checks `--length` first and returns at the first failure, so `--derive 11 --length 64` reports the length even though the other option came first on the command line. I accept that: one message is enough for trouble, and a fixed order is easy to predict. With only `--derive 11`, the message is `--derive takes a number from 0 to 10`.

Take a first grammar with `S -> aSb` on line 1 and `S -> ab` on line 2, and a second with only `S -> ab`. With `--length 4`, today's output is `< aabb` followed by `checked all strings up to length 4`. Adding `--derive 1` puts `    line 1: S -> aSb` and `    line 2: S -> ab` between those two lines. Today that same command line is refused, because the program does not list `--derive` among its options.

`decide_sentence` can return false for a string that is a sentence, when the derivation it rebuilds would exceed `DECIDE_MAX_STEPS`. Only deeply nested empty derivations can come near that, but printing nothing would look like a derivation that uses no rules. In that case I write `    (derivation too long to print)` and go on to the next string. A start form that is already empty, from a file without rule lines, derives the empty string with no rule at all, and there the absence of rule lines is the correct answer.

The table must match the group: strings in `only[0]` are derived by the first grammar and those in `only[1]` by the second, so `diff_print` picks `a` or `b` by `which`. The count starts afresh for each group, so `--derive 1` explains one `<` line and one `>` line when both exist. The exit status is still computed from `result.only` alone. The extra cost is at most 20 calls on strings of at most 63 bytes, outside the work limit of the comparison.

Tests should pin the example above line for line, and a pair of grammars that differ both ways, to show that each group uses its own table and its own count. They should also check that `--derive 0` prints the same as leaving the option out, that `--derive 1` does not alter the length checked, and that `--derive 11` ends with status 2. Any existing test that compares the whole usage text probably needs checking, because the usage now names the new option.

@@ -2,9 +2,12 @@
 // sentgen-diff: the shortest strings that one grammar derives and another
 // does not, found by walking the strings of both in order of length.
 #include <string>
+#include <vector>
 
 #include "companion.h"
 #include "compare.h"
+#include "decide.h"
+#include "grammar.h"
 #include "output.h"
 
 namespace {
@@ -22,6 +25,9 @@
     "\n"
     "  --length N  check exactly the strings up to length N (at most 63),\n"
     "              whatever the work\n"
+    "  --derive N  under each of the first N lines of each kind (at most 10),\n"
+    "              print the rules of a leftmost derivation of its string, in\n"
+    "              order, each with its line in the grammar file\n"
     "  --help      print this and exit\n"
     "  --version   print the version and exit\n"
     "\n"
@@ -32,33 +38,61 @@
 static_assert(output_names_number(DIFF_ABOUT, COMPARE_WORK));
 constexpr char LENGTH_MESSAGE[] = "--length takes a number from 0 to 63";
 static_assert(output_names_number(LENGTH_MESSAGE, COMPARE_MAX_LENGTH));
+constexpr char DERIVE_MESSAGE[] = "--derive takes a number from 0 to 10";
+static_assert(output_names_number(DERIVE_MESSAGE, COMPARE_GROUP));
 
 const companion_program DIFF_PROGRAM = {
-    "sentgen-diff", "[--length N] OTHER\n   or: sentgen-diff [--length N] FILE1 FILE2", DIFF_ABOUT,
-    1, 2, "--length,"};
+    "sentgen-diff",
+    "[--length N] [--derive N] OTHER\n"
+    "   or: sentgen-diff [--length N] [--derive N] FILE1 FILE2",
+    DIFF_ABOUT, 1, 2, "--length,--derive,"};
 
-// The length --length asks for, or SIZE_MAX when it is not given; false
-// when its value is not a length that can be checked.
-bool diff_length(const companion_command& command, size_t& length) {
-  length = SIZE_MAX;
+// The number the option `name` gives, into `number`, which stays as it is
+// when the option is not given; false when its value is not a number of at
+// most two digits from 0 to `most`.
+bool diff_number(const companion_command& command, const char* name, size_t most, size_t& number) {
   for (const companion_option& option : command.options) {
+    if (option.name != name) continue;
     const std::string& value = option.value;
     if (value.empty() || value.size() > 2 || value.find_first_not_of("0123456789") != std::string::npos) {
       return false;
     }
-    length = std::stoul(value);
-    if (length > COMPARE_MAX_LENGTH) return false;
+    number = std::stoul(value);
+    if (number > most) return false;
   }
   return true;
 }
 
-// Prints the differences, each group in its order, and the length checked.
-void diff_print(const compare_result& result) {
+// Prints the rules of a leftmost derivation of `text`, a sentence of `g`,
+// in order, each with the file line it was read from.
+void diff_derivation(const grammar_table& g, const std::string& text) {
+  std::vector<grammar_label> labels;
+  if (!decide_sentence(g, text, &labels)) {
+    output_write("    (derivation too long to print)\n");
+    return;
+  }
+  for (grammar_label label : labels) {
+    std::string line = "    line " + std::to_string(g.rhs_line[label.entry][label.slot]) + ": ";
+    line += g.lhs[label.entry];
+    line += " -> ";
+    line += grammar_slot_text(g.rhs[label.entry][label.slot]);
+    line += "\n";
+    output_write(line);
+  }
+}
+
+// Prints the differences, each group in its order, the first `derive` of
+// each with a derivation, and the length checked.
+void diff_print(const compare_result& result, const grammar_table& a, const grammar_table& b, size_t derive) {
   for (int which = 0; which < 2; ++which) {
+    size_t left = derive;  // derivations still to print in this group
     for (const std::string& text : result.only[which]) {
       output_write(which == 0 ? "< " : "> ");
       output_write(text);
       output_write("\n");
+      if (left == 0) continue;
+      diff_derivation(which == 0 ? a : b, text);
+      --left;
     }
   }
   output_write("checked all strings up to length " + std::to_string(result.checked) + "\n");
@@ -66,8 +100,14 @@
 
 // The program's run, once the arguments are read.
 int diff_run(const companion_command& command) {
-  size_t length;
-  if (!diff_length(command, length)) return companion_trouble(DIFF_PROGRAM, LENGTH_MESSAGE);
+  size_t length = SIZE_MAX;  // not given: as far as the work goes
+  size_t derive = 0;
+  if (!diff_number(command, "--length", COMPARE_MAX_LENGTH, length)) {
+    return companion_trouble(DIFF_PROGRAM, LENGTH_MESSAGE);
+  }
+  if (!diff_number(command, "--derive", COMPARE_GROUP, derive)) {
+    return companion_trouble(DIFF_PROGRAM, DERIVE_MESSAGE);
+  }
   bool two = command.operands.size() == 2;
   const char* first = two ? command.operands[0].c_str() : "grammar.txt";
   const char* second = command.operands.back().c_str();
@@ -79,7 +119,7 @@
   if (loaded_a != 0 || loaded_b != 0) return COMPANION_TROUBLE;
   compare_result result;
   compare_grammars(a, b, result, length);
-  diff_print(result);
+  diff_print(result, a, b, derive);
   bool same = result.only[0].empty() && result.only[1].empty();
   return same ? COMPANION_SAME : COMPANION_DIFFER;
 }
